When the Jolly-Seber window refuses a run because of the counts, the user gets a message box and must then find the number. For a negative count the box gives no time at all, and with up to 90 samples that means searching two large tables. A run refused for its counts should leave the cell at fault as the current cell of its table. Where the recaptures of a period do not fit its releases, this applies to both tables. The message texts, the order of the checks and the handling of a wrong number of samples should stay as they are.

The need shows in `validateInput`. Once L is in range, each refusal there passes `nullptr` as the field and a text. `nullptr` is passed because the fault lies in a table rather than in a field. As a result, the window knows which count is wrong at the moment it refuses and then drops that knowledge.

The negative check is the worst case. Its loop computes one `negative` flag for time i from the catch, the release and the row of Method B counts, and then refuses with `kNegative`. That text is "Values cannot be negative." and names neither a time nor a table. The checks on releases and zeros at least add "Check Capture Time # %1.", but the user still has to scroll to that row.

Take L = 5 with a release of -2 at time 4 and everything else sound. Under the present lines, the flag becomes true at i = 4 and the box says only that values cannot be negative. Under the new lines, the box says the same, and cell (2, 4) of `AdvStringGrid1` is current. If the negative number is instead a count of -1 for capture 4 and last capture 2, cell (5, 3) of `AdvStringGrid2` is current, because the counts start at column 2 and row 2 of that grid.

The grids already offer `setCurrentCell(col, row)`, so I need no new interface. I considered putting the place into the texts instead. That would help with the negative message, but it would change wording that tests may compare exactly, and the user would still have to scroll. Making the cell current leaves every text alone and helps with all the count checks at once.

I want the checks to say where the fault is without each of them touching widgets. So each group of checks becomes a function in the unnamed namespace that returns an optional `Fault`: the text plus an optional cell in either input table. `validateInput` then asks the groups in turn, makes the cells current in one place and refuses once. The alternative is a `setCurrentCell` call before each existing `refuse`, but that spreads the same two steps over every branch, and a later check could easily forget one.

These have to be free functions, because only this source file changes and new members would need a declaration in the class. That suits them anyway: they take the counts, the catches, the releases and L as arguments, and apart from the text of a released cell they need nothing from the window.

The order of the checks must not move, since it decides which message appears when several counts are wrong. `negativeCount` goes over all times first, and within a time it looks at the catch, then the release, then the Method B counts, as the flag does today. `catchFault` follows and compares release with catch before it tests for zeros. The two shared Method B checks come last, still in their present order.

For a release above its catch I point at the release, because the text speaks of the number released first. For a zero I point at whichever column holds it. When both are 0 the catch is chosen, since a release of 0 can follow from a catch of 0 but not the other way round.

The shared checks return only a text, so the place has to be found separately. For `capturedBeforeMarked` I scan the rows for the first count above 0 whose capture period is not later than its last capture, which is the rule the function documents, in the same row order. If that scan ever found nothing, the text would still be returned without a cell, so a fault cannot slip through merely because it could not be placed.

`recapturedBeyondReleased` is harder to place, because it has two rules: a row total of 0 and a row total above the release. Copying both would leave two versions to keep in step. The function goes through the periods in turn and takes the number of periods as an argument, so the smallest number for which it reports a fault is the period at fault. I call it once for the full L - 1 periods, and only after a fault do I repeat it with 1, 2 and so on. A sound run therefore pays nothing extra for this, and with at most 90 periods the repeated calls are cheap.

In that case the mistake may be in either table, so both get a current cell. With L = 5, suppose time 2 has 10 releases and its row holds 7 recaptures at time 3 and 6 at time 4, while the row for time 1 is sound. The total is 13 against 10. Today the box appears and the tables stay where they were. With the new lines, one period passes and two periods fail, so the period is 2. The release at (2, 2) becomes current in the first table, and the 7 at (4, 3) becomes current in the second. If the row were empty, the cell for capture 3 would be chosen, as the first one that may hold a count.

The cells are made current before `refuse` is called, so the tables are already in place if the box opens inside that call. I do not move the keyboard focus, because the present refusals pass no field and I see no reason to change where the user stands. One effect is worth knowing: a paste into a grid starts at its current cell, so a paste made straight after a refusal starts at the fault. I think that is what someone correcting the number would expect. Whether a long table also scrolls to its new current cell depends on the grid; it probably does, as that is the usual behaviour of a Qt view, but this still has to be checked in the window.

The range check on L keeps its place as the first statement. It refuses on `LEdit`, so it already points at its field, and it protects the array indexes used by the new functions. The `recapturedBeyondReleased` search also depends on it: L is at least 3 there, so L - 1 is at least 2, and the column after the last capture always exists.

A test should run the window with one fault at a time and compare both the text and `currentCell()`: a negative release, a negative Method B count, a release above its catch, a zero in each column, a count in a yellow cell, a row total above its release and an empty row. One more case with a negative count at a late time and a zero at time 1 should pin that the negative message still wins and that the cell belongs to it. A sound series should leave the current cells where they were.

@@ -3,7 +3,8 @@
  * Method B recapture counts in another, estimates and confidence limits in two more. L is typed
  * text, converted anew by samples(), and sizeTables fits the four tables to it. readInput fills
  * the engine's call and also keeps whole-number copies in caught_, released_ and methodB_, which
- * validateInput checks. After a run, showResults puts "---" where the method has no estimate.
+ * validateInput checks; when a count refuses the run, its cell becomes the current one of its
+ * table. After a run, showResults puts "---" where the method has no estimate.
  * Loading a data file sets L first, since the tables that follow depend on it.
  */
 #include "form_jolly.h"
@@ -12,8 +13,12 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPoint>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "dialogs.h"
@@ -30,6 +35,85 @@
 
 // Takes 64 bits so that a number from a data file can be tested before it is narrowed to 32.
 bool inRange(qint64 L) { return L >= 3 && L <= kMax; }
+
+// The columns of the table of catches; time i stands in its row i.
+constexpr int kCaughtCol = 1;
+constexpr int kReleasedCol = 2;
+
+// One whole number for each time, time 1 in element 0.
+using CountsByTime = std::array<std::int64_t, kMax>;
+
+// Why the counts refuse a run: the text for the user and the cells (col, row) to look at. A table
+// without a cell here keeps its current cell.
+struct Fault {
+  QString text{};
+  std::optional<QPoint> catchCell{};    // in the table of catches
+  std::optional<QPoint> methodBCell{};  // in the Method B table
+};
+
+// The Method B counts start at column 2 and row 2 of their grid.
+QPoint cellOfCount(int capture, int last) { return QPoint(capture + 1, last + 1); }
+
+// A negative count would reach the engine as a negative catch or recapture. Time by time: the
+// catch, the release, then the recaptures of the animals last caught at that time.
+std::optional<Fault> negativeCount(const CountsByTime& caught, const CountsByTime& released,
+                                   const vw::MethodBCounts& counts, int L) {
+  for (int i = 1; i <= L; ++i) {
+    if (caught[i - 1] < 0) return Fault{.text = kNegative, .catchCell = QPoint(kCaughtCol, i)};
+    if (released[i - 1] < 0) return Fault{.text = kNegative, .catchCell = QPoint(kReleasedCol, i)};
+    for (int j = 1; j <= L; ++j)
+      if (counts(j, i) < 0) return Fault{.text = kNegative, .methodBCell = cellOfCount(j, i)};
+  }
+  return std::nullopt;
+}
+
+// More released than caught, or a 0 in either column.
+std::optional<Fault> catchFault(const CountsByTime& caught, const CountsByTime& released, int L) {
+  for (int i = 1; i <= L; ++i) {
+    // Equal numbers are fine: every animal caught may be released.
+    if (caught[i - 1] < released[i - 1])
+      return Fault{.text = kReleased + QStringLiteral(".  Check Capture Time # %1.").arg(i),
+                   .catchCell = QPoint(kReleasedCol, i)};
+    // A single 0 in either column within the L samples refuses the whole run.
+    if (caught[i - 1] == 0 || released[i - 1] == 0)
+      return Fault{.text = QStringLiteral("This method will not work with 0 values for Total Caught or No. "
+                                          "Released.  Check Capture Time # %1.")
+                               .arg(i),
+                   .catchCell = QPoint(caught[i - 1] == 0 ? kCaughtCol : kReleasedCol, i)};
+  }
+  return std::nullopt;
+}
+
+// The shared Method B checks give a text alone; the cells are looked up once one has failed.
+std::optional<Fault> markedFault(const vw::MethodBCounts& counts, const CountsByTime& released,
+                                 const std::function<QString(int)>& releasedText, int L) {
+  // Tests the rule behind the yellow cells, this time on the numbers read for the run.
+  if (const auto text = vw::capturedBeforeMarked(counts, L)) {
+    for (int last = 1; last <= L; ++last)
+      for (int capture = 1; capture <= last; ++capture)
+        if (counts(capture, last) > 0) return Fault{.text = *text, .methodBCell = cellOfCount(capture, last)};
+    return Fault{.text = *text};
+  }
+  const auto beyondReleased = [&](int periods) {
+    return vw::recapturedBeyondReleased(
+        counts, periods, L, [&released](int i) { return released[i - 1]; }, releasedText, false);
+  };
+  const auto text = beyondReleased(L - 1);
+  if (!text) return std::nullopt;
+  // The periods are checked in turn, so the fewest periods that fail end with the one at fault.
+  int last = 1;
+  while (last < L - 1 && !beyondReleased(last)) ++last;
+  // The first recapture of that period, or the first cell that may hold one when there is none.
+  int capture = last + 1;
+  for (int j = last + 1; j <= L; ++j) {
+    if (counts(j, last) > 0) {
+      capture = j;
+      break;
+    }
+  }
+  // Either table may hold the mistake, so each shows its side of the comparison.
+  return Fault{.text = *text, .catchCell = QPoint(kReleasedCol, last), .methodBCell = cellOfCount(capture, last)};
+}
 
 }  // namespace
 
@@ -247,33 +331,18 @@
   const int L = call.L;
   // Must come first: L bounds the loops that index the arrays below.
   if (!inRange(L)) return refuse(LEdit, kRange);
-  // A negative count would reach the engine as a negative catch or recapture.
-  for (int i = 1; i <= L; ++i) {
-    bool negative = caught_[i - 1] < 0 || released_[i - 1] < 0;
-    // The first index is the period of capture, the second the period of last capture, as in the
-    // counts function below. The scan stops at the first negative count.
-    for (int j = 1; j <= L && !negative; ++j) negative = methodB_(j, i) < 0;
-    if (negative) return refuse(nullptr, kNegative);
-  }
-  for (int i = 1; i <= L; ++i) {
-    // Equal numbers are fine: every animal caught may be released.
-    if (caught_[i - 1] < released_[i - 1])
-      return refuse(nullptr, kReleased + QStringLiteral(".  Check Capture Time # %1.").arg(i));
-    // A single 0 in either column within the L samples refuses the whole run.
-    if (caught_[i - 1] == 0 || released_[i - 1] == 0)
-      return refuse(nullptr, QStringLiteral("This method will not work with 0 values for Total Caught or No. "
-                                            "Released.  Check Capture Time # %1.")
-                                 .arg(i));
-  }
-  // Widened to 64 bits for the shared Method B checks.
+  // Widened to 64 bits, as the shared Method B checks take them.
   const vw::MethodBCounts counts = [this](int capture, int last) { return std::int64_t{methodB_(capture, last)}; };
-  // Tests the rule behind the yellow cells, this time on the numbers read for the run.
-  if (const auto fault = vw::capturedBeforeMarked(counts, L)) return refuse(nullptr, *fault);
-  if (const auto fault = vw::recapturedBeyondReleased(
-          counts, L - 1, L, [this](int i) { return released_[i - 1]; },
-          [this](int i) { return AdvStringGrid1->cells(2, i); }, false))
-    return refuse(nullptr, *fault);
-  return vw::Check::Valid;
+  // The first fault decides the message, so the order of the three matters.
+  std::optional<Fault> fault = negativeCount(caught_, released_, counts, L);
+  if (!fault) fault = catchFault(caught_, released_, L);
+  if (!fault)
+    fault = markedFault(counts, released_, [this](int i) { return AdvStringGrid1->cells(kReleasedCol, i); }, L);
+  if (!fault) return vw::Check::Valid;
+  // Set before the refusal, so that the tables already stand at the fault when the user is told.
+  if (fault->catchCell) AdvStringGrid1->setCurrentCell(fault->catchCell->x(), fault->catchCell->y());
+  if (fault->methodBCell) AdvStringGrid2->setCurrentCell(fault->methodBCell->x(), fault->methodBCell->y());
+  return refuse(nullptr, fault->text);
 }
 
 // What the method gives no estimate for reads "---": of L times, the proportion marked
